The CD player import test writes its own cdplayer.ini into the Windows folder stand-in and leaves it there, so whatever runs later against the same data folder finds a CD list it never created. The test also ignores whether the list was completely written. The list should be gone once the test ends, even after a failed check, and an incomplete write should fail the test before the import starts.

CDPlayerListFillsTheSongsAndShowsTheirPage opens cdplayer.ini under CartellaWindows(), writes five short lines, closes the file and triggers mnuImportaCDPlayer. The test never removes that file. TearDown resets the window, clears MostraFinestraImport and hands over to Profilo::TearDown, which deletes the profile database but knows nothing of a CD list. CartellaWindows() is a fixed folder under the user data directory, not one made per test, so the list outlives the test that wrote it. A later test that expects no CD list there would then depend on the order in which the tests run.

The second weakness is in the same few lines. Only open is checked, while the result of write is dropped and close returns nothing. The text is 38 bytes long. If write returns -1, or the buffered bytes cannot reach the disk, the test still triggers the import, and the failure then shows up as a songs page that is missing or wrong. That points the reader at the import code when the real cause is the test's own input.

I want the fixture to own the file, because it already undoes the other shared state in TearDown. Removing the file on the last line of the test body would be shorter, but a fatal check returns from the body early and would skip the removal, whereas TearDown still runs. A temporary file with a generated name does not help either, since the import looks for cdplayer.ini in that one folder. So a fixture method writes the list and remembers its path, and TearDown removes what was remembered. The test that only opens the dialogs writes no list, so its path stays empty and TearDown touches nothing in that folder.

The order inside the method matters. The path is remembered right after open succeeds and before the bytes are written, so a list cut short by a failed write is cleaned up too. If open fails, nothing is remembered and TearDown does not complain about a file the test never made. I compare the result of write with the size of the text and also check flush, because QFile can accept all 38 bytes into its buffer and fail only when they go to disk. A fatal assertion inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise, the import would still run after a failed write.

With a working disk, write gives 38, flush succeeds and the import reads the same bytes as today, so the checks on the songs page keep their meaning. Once the test has finished, cdplayer.ini exists today and will not exist afterwards. TearDown pins this down by checking that the file is gone after the removal, so a removal that fails is reported instead of silently leaving the list behind. The window is reset before that point, so the removal happens when the import commands can no longer be triggered.

@@ -33,11 +33,29 @@
         // The hook is global and its lambda captures this fixture, so it must not outlive the
         // test.
         MostraFinestraImport = nullptr;
+        // The folder of the CD list is shared by the tests, so a list written here must not be
+        // found by the next one; this also runs when a check ended the test early.
+        if (!elencoCD.isEmpty()) {
+            QFile::remove(elencoCD);
+            EXPECT_FALSE(QFile::exists(elencoCD)) << elencoCD.toStdString();
+        }
         Profilo::TearDown();
+    }
+    // Writes the CD player's list where the import looks for it; TearDown removes it.
+    void ScriviElencoCD(const QByteArray& testo) {
+        QFile elenco(CartellaWindows() + "cdplayer.ini");
+        ASSERT_TRUE(elenco.open(QIODevice::WriteOnly)) << elenco.errorString().toStdString();
+        // Remembered before writing, so that a list cut short is removed too.
+        elencoCD = elenco.fileName();
+        ASSERT_EQ(elenco.write(testo), testo.size()) << elenco.errorString().toStdString();
+        // Flushing QFile's buffer tells whether the import will find the whole list on disk.
+        ASSERT_TRUE(elenco.flush()) << elenco.errorString().toStdString();
+        elenco.close();
     }
     dialogs::ScriptGuard script;
     std::unique_ptr<frm1> w;
     QStringList finestre;
+    QString elencoCD; // path of the CD list written by the test; empty when there is none
 };
 
 TEST_F(MenuImporta, EntriesAreAliveAndOpenTheirImports) {
@@ -57,11 +75,8 @@
 }
 
 TEST_F(MenuImporta, CDPlayerListFillsTheSongsAndShowsTheirPage) {
-    QFile elenco(CartellaWindows() + "cdplayer.ini");
-    ASSERT_TRUE(elenco.open(QIODevice::WriteOnly));
-    elenco.write("[1]\r\nartist=A\r\ntitle=B\r\n0=Uno\r\n1=Due\r\n");
-    // Closing flushes QFile's buffer, so the import finds the whole list on disk.
-    elenco.close();
+    ASSERT_NO_FATAL_FAILURE(
+        ScriviElencoCD("[1]\r\nartist=A\r\ntitle=B\r\n0=Uno\r\n1=Due\r\n"));
     w->mnuImportaCDPlayer->trigger();
     frmInserimento& e = frmInserimento::Istanza();
     EXPECT_TRUE(e.TabVisible(colCanzoni));
